The read-back test for the item section record is weaker than it looks. If the written record ever ends without a carriage return and line feed, the test loops forever instead of failing. It also misses part of what removal needs: the input has no UExeAfter program, and neither the DeleteOemClass flag nor the silent flag of the UExeBefore program is checked. Make an unterminated record a clear failure. Cover these settings and several entries per list, and also show what reads back when the removal restart is lost. Keep the existing checks.

ReadsBackToTheSameRemovalSettings writes a record, then walks its text and feeds each line to ReadItemKeyLine. The walk takes the result of content.find("\r\n", start) as the end of the line and then sets start to end + 2, without asking whether anything was found. As long as the writer ends its lines properly this works. A round-trip test, however, exists for the day when the writer does not.

Take a record "[Item]\r\nDeviceType=2" with no final line end. The header's CRLF sits at index 6, so start becomes 8. The next find returns npos, substr clamps the huge length and the line is still read. Then end + 2 wraps around to 1, which is below the size of 20, so the loop goes on. It reads "Item]", returns to 8, finds nothing again and wraps to 1 again. The test never finishes, and whoever broke the writer gets a hung run instead of a message. With the new walk, the same text stops at the second find with a fatal failure that prints "DeviceType=2" as the unterminated line.

The second weakness is in what the test compares. It checks oemClassName but not removeOemClass, so a record holding DeleteOemClass=N with the class name could pass, provided the reader keeps the name in that case. It checks the wait flag of the UExeBefore program but not its silent flag, although the input sets both. There is no UExeAfter line at all, so removeAfter is never exercised on the way back. With one library and one program, nothing shows that a second entry survives or that the order holds.

I move the walk into a helper, ReadSectionRecord, next to SectionRecord, and guard both searches with ASSERT_NE. Adding an npos condition to the while loop would also end the hang, but it would silently accept a record whose last line lacks its CRLF, and that is exactly the defect worth reporting. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and bury the real cause under a pile of failed expectations about settings that were never read.

The input grows by a second library without a flag and two UExeAfter programs. One program is named "c, d.exe", so its comma has to survive quoting, and it carries wait without silent. The other, last.exe, carries silent without wait. Opposite flags matter here: if the two flags were exchanged on the way, an entry with both set would look right, while these two would not. The FilledSlots counts show that nothing is lost or doubled, and the indexed names fix the order.

I keep literal expectations rather than comparing every field of back with first. A comparison between the two would also pass if the first read dropped a line, because both sides would then lack it. Literal values catch that too, and they match the expectations already in this test.

The restart case deserves a read-back as well. The writer gives only "[Tools]\r\n\r\n" for URestartWindows=Y with DeleteOemClass=N,Pen, which the neighbouring expectation already pins as text. Reading that text feeds just the closing empty line, so restartAfterRemoval and removeOemClass stay false and the class name stays empty. This states the consequence from the reader's side: the record does not preserve the removal restart there. I only document that behaviour and do not judge it.

Nothing outside the tests has to change, since the header already declares ReadItemKeyLine, FilledSlots and the settings fields. The existing expectations all stay, including the one that restartAfterInstall is not restored. An empty record also fails clearly now, at the search for the header line. In the present walk it skips the loop and shows up only as wrong settings later.

@@ -205,6 +205,22 @@
     return sink.Content();
 }
 
+// Applies the lines below a record's header to settings, the closing empty line included. A line
+// without its CRLF is a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops
+// there too.
+void ReadSectionRecord(const std::string& record, ItemSettings& settings)
+{
+    size_t start = record.find("\r\n");
+    ASSERT_NE(start, std::string::npos) << "header without a line end: " << record;
+    start += 2;
+    while (start < record.size()) {
+        size_t end = record.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "line without a line end: " << record.substr(start);
+        ReadItemKeyLine(std::string_view(record).substr(start, end - start), settings);
+        start = end + 2;
+    }
+}
+
 // Only removal keys are written: URestartWindows, DeleteOemClass with a quoted class, LibraryReg,
 // UExeBefore, UExeAfter and DeviceType. RestartWindows, IExe lines, SpaceNeeded and DefInstall are
 // not. Names are always quoted, and program lines always carry both flags, so "UExeAfter=a.exe"
@@ -228,6 +244,13 @@
 {
     EXPECT_EQ(SectionRecord("Tools", {"URestartWindows=Y", "DeleteOemClass=N,Pen"}), "[Tools]\r\n\r\n");
     EXPECT_EQ(SectionRecord("Tools", {"RestartWindows=Y"}), "[Tools]\r\nURestartWindows=N\r\n\r\n");
+    // So the record without key lines reads back to no removal restart and no class.
+    ItemSettings back;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSectionRecord(SectionRecord("Tools", {"URestartWindows=Y", "DeleteOemClass=N,Pen"}), back));
+    EXPECT_FALSE(back.restartAfterRemoval);
+    EXPECT_FALSE(back.removeOemClass);
+    EXPECT_EQ(back.oemClassName.str(), "");
 }
 
 TEST(ItemSectionRecord, NoSectionNameWritesNothing)
@@ -239,19 +262,12 @@
 TEST(ItemSectionRecord, ReadsBackToTheSameRemovalSettings)
 {
     ItemSettings first = ReadKeys({"RebootSystem=Y", "URestartWindows=Y", "DeleteOemClass=Y,\"Pen, USB\"",
-                                   "LibraryReg=\"a b.dll\",Y", "UExeBefore=\"s t.exe\",Y,Y", "DeviceType=2"});
+                                   "LibraryReg=\"a b.dll\",Y", "LibraryReg=plain.dll", "UExeBefore=\"s t.exe\",Y,Y",
+                                   "UExeAfter=\"c, d.exe\",Y", "UExeAfter=last.exe,N,Y", "DeviceType=2"});
     StringLineSink sink;
     WriteItemSectionRecord(sink, "Item", first);
     ItemSettings back;
-    std::string content = sink.Content();
-    // Starts after the header's CRLF. Each pass then feeds one line up to the next CRLF, including
-    // the final empty line, until start reaches the end.
-    size_t start = content.find("\r\n") + 2;
-    while (start < content.size()) {
-        size_t end = content.find("\r\n", start);
-        ReadItemKeyLine(std::string_view(content).substr(start, end - start), back);
-        start = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSectionRecord(sink.Content(), back));
     EXPECT_TRUE(back.restartAfterRemoval);
     EXPECT_FALSE(back.restartAfterInstall);  // RestartWindows is not written
     EXPECT_EQ(back.oemClassName.str(), "Pen, USB");
@@ -259,6 +275,20 @@
     EXPECT_TRUE(back.libraries[0].silent);
     EXPECT_EQ(back.removeBefore[0].name.str(), "s t.exe");
     EXPECT_TRUE(back.removeBefore[0].wait);
+    EXPECT_TRUE(back.removeBefore[0].silent);
+    EXPECT_TRUE(back.removeOemClass);
+    // Every entry comes back once and in order, each with its own flags.
+    EXPECT_EQ(FilledSlots(back.libraries), 2);
+    EXPECT_EQ(back.libraries[1].name.str(), "plain.dll");
+    EXPECT_FALSE(back.libraries[1].silent);
+    EXPECT_EQ(FilledSlots(back.removeBefore), 1);
+    EXPECT_EQ(FilledSlots(back.removeAfter), 2);
+    EXPECT_EQ(back.removeAfter[0].name.str(), "c, d.exe");
+    EXPECT_TRUE(back.removeAfter[0].wait);
+    EXPECT_FALSE(back.removeAfter[0].silent);
+    EXPECT_EQ(back.removeAfter[1].name.str(), "last.exe");
+    EXPECT_FALSE(back.removeAfter[1].wait);
+    EXPECT_TRUE(back.removeAfter[1].silent);
     // DeviceType=2 in the input reads back as kTabletUsb.
     EXPECT_EQ(back.tabletKind, kTabletUsb);
 }
